The resource rewriter can also store a package digest in an executable as an RT_RCDATA resource, but its host tests read back just the icons, the version and the manifest. A digest stored under the wrong number, stored beside an older one, or stored at the cost of the program's own icon or version would go unnoticed here. Please cover the digest with the same independent reader. A digest given alone should read back exactly, leave the icon, version and manifest as they were, and give way to a later digest. When no digest is given, none should appear.

The opening comment of these tests promises that the icons and the version resource are read back with wrestool, and the checks keep to that promise. The `extract` lambda asks for type 14 right after it is defined, and further down for type 24, which must return the manifest. None of these lines asks for RT_RCDATA, type 10, although `resource_changes` has a third member, `digest`, and `pe_image.h` reserves `package_digest_resource`, 7001, for it. The header also says that each null part leaves the program's own resource in place, and a digest given alone is the natural way to exercise that rule.

The digest deserves the same independent reader as the icon. If I only called `replace_resources` and checked for 0, a digest stored under another number would still pass. Searching the raw executable bytes for the digest would be little better, because it would find the bytes without showing that the resource tree leads to them. wrestool walks the tree itself, so asking it for type 10 and name 7001 checks the type, the number and the content together.

The present lambda cannot serve a second test, because it lives inside the first one and captures its scratch folder. It also has no way to select a resource by number. I therefore move its body into a function, `extract_resource`, which takes the folder, the executable, the type, the raw flag and an optional name. The first test keeps a one-line lambda that forwards to it, so its existing calls stay as they are. For `extract("14", false)`, both forms run wrestool with `-x`, `--type=14` and the path of `branded.exe`. The one difference is that the function writes the executable before each extraction instead of once. That costs little, and it means a test that rewrites the executable several times never reads a stale copy.

The new test starts from an executable that holds a version and a manifest, and first gives it an icon alone. That call already leaves both `version` and `digest` null. The test saves what wrestool returns for type 14 and requires it to be non-empty, since comparing two empty strings later would prove nothing. From then on, each call passes a digest and two null pointers.

The loop uses two digests of 32 bytes each, the first all 0x11 and the second all 0xEE. After the first pass, wrestool is run with `--type=10`, `--name=7001` and `--raw`, and must return the 32 bytes of 0x11. After the second pass it must return the 32 bytes of 0xEE. If the rewriter kept the old digest beside the new one, the output would probably hold both, 64 bytes in all, and the comparison would fail. If it ignored the second digest, the output would still be 0x11 and would fail as well.

In both passes the version and the manifest must equal the bytes they started with, and the icon must equal the saved output. The second pass matters here too, because by then the program's own resources include a digest, so the tree being rewritten is not the one the first pass met. I compare the icon with the earlier extraction rather than with the `.ico` bytes, because the question in this test is whether it is preserved, not how wrestool rebuilds it.

The opposite case belongs in the first test, which gives no digest. An extraction of type 10 there must produce empty output. I check only the output and not the exit code, because I have not confirmed which code wrestool uses when nothing matches. The manifest extraction just above has to succeed on the same executable, so an unreadable file would not slip through as a missing digest.

I make no claim about the language under which the digest is stored, or about digests of other lengths, because the header settles neither. The new test skips when wrestool is not installed, since all of its read-back depends on that tool. The opening comment has to name the package digest as well, or it would understate what is read back.

@@ -1,5 +1,5 @@
-// The resource rewriter on a small executable laid out here: the icons and the version
-// resource it writes are read back with icoutils' wrestool (an independent reader), the
+// The resource rewriter on a small executable laid out here: the icons, the version resource
+// and the package digest it writes are read back with icoutils' wrestool (an independent reader), the
 // resources it keeps stay byte for byte, and hostile trees and icon files are refused.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,18 @@
   return hay.find(std::string(needle.begin(), needle.end())) != std::string::npos;
 }
 
+// Writes exe to dir and has wrestool extract its resources of a type: all of them, or the one
+// numbered `name` when it is given.
+package_kit::result extract_resource(const package_kit::fs::path& dir, const bytes& exe, const std::string& type,
+                                     bool raw, const std::string& name = "") {
+  write_bytes(dir / "branded.exe", exe);
+  std::vector<std::string> args = {"-x", "--type=" + type};
+  if (!name.empty()) args.push_back("--name=" + name);
+  if (raw) args.push_back("--raw");
+  args.push_back((dir / "branded.exe").string());
+  return run_tool(dir, args, "wrestool");
+}
+
 // The executable starts with a different version resource, so reading back the new values shows
 // the old one was replaced and not left in place.
 TEST(PeResources, IconAndVersionReadBackByWrestool) {
@@ -169,13 +181,7 @@
   // The rewritten file keeps its length a multiple of the 0x200 file alignment.
   EXPECT_EQ(exe.size() % 0x200, 0u);
 
-  write_bytes(s.dir / "branded.exe", exe);
-  auto extract = [&](const std::string& type, bool raw) {
-    std::vector<std::string> args = {"-x", "--type=" + type};
-    if (raw) args.push_back("--raw");
-    args.push_back((s.dir / "branded.exe").string());
-    return run_tool(s.dir, args, "wrestool");
-  };
+  auto extract = [&](const std::string& type, bool raw) { return extract_resource(s.dir, exe, type, raw); };
   auto icon = extract("14", false);
   ASSERT_EQ(icon.code, 0) << icon.err;
   // The .ico rebuilt from the group and its icons (compared as a flag: no bytes printed).
@@ -192,12 +198,41 @@
   auto kept = extract("24", true);
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(kept.out, std::string(manifest.begin(), manifest.end()));
+  // No digest was given, so there is no RT_RCDATA (type 10) resource.
+  EXPECT_EQ(extract("10", true).out, "");
 
   // The same inputs again give the same bytes: a medium built twice stays the same.
   bytes again = exe;
   // Replacing again on an already rewritten file must reproduce it exactly.
   ASSERT_EQ(replace_resources(&again, &changes, &why), 0) << why;
   EXPECT_EQ(again, exe);
+}
+
+// A digest given alone leaves the icon, the version and the manifest as they are, and a second
+// digest takes the place of the first.
+TEST(PeResources, DigestAloneKeepsTheOtherResources) {
+  if (std::system("command -v wrestool >/dev/null 2>&1") != 0) GTEST_SKIP() << "wrestool (icoutils) is not installed";
+  package_kit::scratch s;
+  bytes version;
+  version_values v = {"Program", "1.2.3.4", "Maker"};
+  ASSERT_EQ(build_version_resource(&v, &version), 0);
+  bytes exe = executable_with(resource_tree(version, manifest));
+  const bytes ico = ico_file(2);
+  const char* why = nullptr;
+  resource_changes icon_alone = {&ico, nullptr, nullptr};
+  ASSERT_EQ(replace_resources(&exe, &icon_alone, &why), 0) << why;
+  const std::string icon = extract_resource(s.dir, exe, "14", false).out;
+  ASSERT_FALSE(icon.empty());
+  for (const bytes& digest : {bytes(32, 0x11), bytes(32, 0xEE)}) {
+    resource_changes digest_alone = {nullptr, nullptr, &digest};
+    ASSERT_EQ(replace_resources(&exe, &digest_alone, &why), 0) << why;
+    auto stored = extract_resource(s.dir, exe, "10", true, std::to_string(package_digest_resource));
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    EXPECT_TRUE(stored.out == std::string(digest.begin(), digest.end()));
+    EXPECT_TRUE(extract_resource(s.dir, exe, "14", false).out == icon);
+    EXPECT_TRUE(extract_resource(s.dir, exe, "16", true).out == std::string(version.begin(), version.end()));
+    EXPECT_EQ(extract_resource(s.dir, exe, "24", true).out, std::string(manifest.begin(), manifest.end()));
+  }
 }
 
 TEST(PeResources, HostileInputIsRefused) {
